A message box is supposed to close once its key is read, but Message_Box and Utf8_Message_Box leave the box on the screen when the window stack is full or the memory is reported short. The user has answered, and the form beneath stays covered.

In both situations, the cells the box and its shadow covered should come back after the key, together with the cursor. Windows already open must stay open, and Window_Status should still end at 0. Open_Window itself keeps its present behaviour: a window that cannot be saved is drawn and reported with status 2 or 3.

A message box goes through Box_Until_Key, which calls Open_Window, writes the text, waits in Get_Key and then closes the box. Open_Window asks Push_Window to save what lies beneath. Push_Window returns Status_Stack_Full when windows.Count equals Max_Windows, and Status_Memory_Short when Largest_Free_Block is too small. In both cases nothing is saved, but the box is drawn all the same.

Box_Until_Key notices this by comparing windows.Count with windows_before. If the count has not grown, it skips Close_Window, because that call would pop an older window that has nothing to do with the box. That guard is right as far as it goes, but nothing takes its place. The box stays where it was drawn, and the last statement sets the status to Status_Done, so the caller gets no hint that the screen is still covered.

For a window this outcome is documented: one opened beyond Max_Windows is drawn but not saved, and Window_Status tells the caller. A message box promises more, because it is said to close itself before it returns the key. The forms layer also shows its messages through Message_Box, so a leftover box there hides part of a form that the user still has to fill in.

Take ten open windows and Message_Box(0, 10, 15, 4, 1, "Hello"). The length is 5, so x becomes 39 - 2 = 37, and the box spans columns 37 to 43 on rows 10 to 12. Under the present lines Push_Window returns 2, the count stays at 10, saved is false, and those 21 cells still show the box after the key. With the new code the 21 cells are copied before drawing and put back after the key, while the count stays at 10 throughout.

The memory case behaves the same way. Suppose the stack has room but the machine reports a largest block of 40 bytes. The 21 cells ask for 42 bytes by the rule size.Cells() * 2, so Push_Window returns 3 at one of its two memory checks. Today the box remains; afterwards it goes away just as it does with a full stack.

The fix has to save the cells before anything is drawn, and Open_Window currently does both steps in one go. I therefore split it into two helpers: Covered_Region works out which cells a box of a given style covers, and Draw_Window draws the box and paints its shadow. Open_Window becomes a push followed by a draw. Box_Until_Key can then put its own save between those two steps when the push fails.

I considered taking message boxes off the window stack altogether, which would remove the branch. But Open_Window_Count would then no longer include the box while the program waits for the key, and an idle hook can ask for it during that wait. Keeping the stack as the first choice means that a box that can be pushed today is still pushed and closed through Close_Window. Raising Max_Windows is no answer either, since it only moves the limit and does nothing for short memory.

For the fallback I want storage that does not depend on the heap, because a short heap is one of the two reasons for being there. A message box is small enough for a fixed array. Its text has at most Screen_Text::Max_Length characters, which is 80, and the frame adds two columns and the shadow one, so 83 columns. Three rows plus one of shadow give 4 rows, hence 332 cells. At four bytes a cell that is 1328 bytes on the call stack, which is modest.

That bound relies on the length passed to Box_Until_Key. Message_Box holds its text as a Screen_Text, whose type cuts it to 80. The UTF-8 variant has to keep cutting its characters to the same maximum, which is worth checking whenever it is touched. The 8-bit width cannot break the bound: a box with the largest text has a width of 82 or 83, below 256, and a bottom row that wraps past 255 gives a region of 0 rows.

The shadow matters as much as the box. With style 6 the example above covers columns 37 to 44 and rows 10 to 13, which is 32 cells. Styles of 5 and more that are not window shadow styles reach one column to the left and one row down instead. Because the push and the fallback take the same region from Covered_Region, they cannot disagree about which shadow cells need restoring.

Four loose 8-bit coordinates would now travel through several more functions, so I replace Region_Size and Size_Of with a Region that holds its corners and answers Width, Rows and Cells. The arithmetic stays the same, including the 8-bit cut of the width and zero rows when the bottom lies above the top. Region_Of does the cutting that Open_Window did with U8 at its call. A box placed partly before column 1 is therefore still saved with the same cut coordinates as today; where such a box should go is a separate question. Save_Region and Restore_Region keep their signatures, because the input loop of the forms calls them directly.

Close_Window also restores the cursor's position and scan lines, and the fallback should do no less. I gather the restoring in Uncover, which takes a region, its cells and a cursor, and let both paths use it. It moves the cursor with Move_Cursor, which takes columns and rows from 1 like the ones Read_Cursor gives, and Close_Window already subtracts 1 from its recorded values by hand. For a box that could not be pushed, restoring the cursor is new behaviour, and it matches what a pushed box gets.

The status needs care as well. While the box waits on a full stack, Window_Status still reads 2, or 3 with short memory, because Box_Until_Key stores what Push_Window returned. After the key it is 0, as it is now. The choice between Uncover and Close_Window depends on whether the box made its own copy, so an older window is never popped in place of the box.

Tests should open Max_Windows windows, remember the cells, show a message box with a key queued, and then compare the screen, the key, Open_Window_Count and Window_Status. The same check belongs with a machine that reports a tiny largest block, and with styles 1, 6 and one above 9 so that both shadow directions are covered. One case should move the cursor from a hook during the wait and expect it back. Closing the older windows afterwards should still restore them in order, which shows that the fallback left the stack alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tabrino/keys.h>
@@ -16,19 +17,24 @@
 
 constexpr std::uint16_t Status_Done = 0, Status_Stack_Full = 2, Status_Memory_Short = 3;
 constexpr std::size_t Prompt_Cells = 80;
+// The most cells a message box covers: its text, two frame columns and one of shadow, on the
+// box's three rows and one of shadow.
+constexpr std::size_t Message_Box_Cells = (Screen_Text::Max_Length + 3) * 4;
 
 std::uint8_t U8(int value) {
   return static_cast<std::uint8_t>(value);
 }
 
-// The cells a region covers, with the 8-bit width its copies use.
-struct Region_Size {
-  int Width;
-  int Rows;
-  std::size_t Cells() const { return static_cast<std::size_t>(Width) * Rows; }
+// A rectangle of screen cells, with the 8-bit corners and the 8-bit width its copies use.
+struct Region {
+  std::uint8_t X1, Y1, X2, Y2;
+  int Width() const { return U8(X2 - X1 + 1); }
+  int Rows() const { return Y2 >= Y1 ? Y2 - Y1 + 1 : 0; }
+  std::size_t Cells() const { return static_cast<std::size_t>(Width()) * Rows(); }
 };
-Region_Size Size_Of(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-  return {U8(x2 - x1 + 1), y2 >= y1 ? y2 - y1 + 1 : 0};
+// The region with these corners, each cut to 8 bits.
+Region Region_Of(int x1, int y1, int x2, int y2) {
+  return {U8(x1), U8(y1), U8(x2), U8(y2)};
 }
 
 // The part of a run of `count` cells from linear cell `start` that lies in text memory.
@@ -44,14 +50,13 @@
 
 // Calls copy(buffer offset, screen cell x, y, span of the row inside text memory) per row.
 template <typename Copy_Row>
-void For_Each_Row(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
-                  Copy_Row copy_row) {
-  Region_Size size = Size_Of(x1, y1, x2, y2);
-  if (size.Width == 0) return;
-  for (int row = 0; row < size.Rows; ++row) {
-    int y = y1 + row;
-    std::size_t offset = static_cast<std::size_t>(row) * size.Width;
-    copy_row(offset, y, size.Width, Inside_Memory(Cell_Offset(x1, y), size.Width));
+void For_Each_Row(const Region& region, Copy_Row copy_row) {
+  int width = region.Width();
+  if (width == 0) return;
+  for (int row = 0; row < region.Rows(); ++row) {
+    int y = region.Y1 + row;
+    std::size_t offset = static_cast<std::size_t>(row) * width;
+    copy_row(offset, y, width, Inside_Memory(Cell_Offset(region.X1, y), width));
   }
 }
 
@@ -70,22 +75,69 @@
   return low >= 5 && low <= 9;
 }
 
+// The cells a box of the style covers, its shadow included. Shadowed styles cast their shadow
+// to the lower right; other styles of 5 and more get the box writer's shadow to the lower left.
+Region Covered_Region(int x1, int y1, int x2, int y2, std::int16_t style) {
+  if (Is_Window_Shadow_Style(style)) return Region_Of(x1, y1, x2 + 1, y2 + 1);
+  if (style >= 5) return Region_Of(x1 - 1, y1, x2, y2 + 1);
+  return Region_Of(x1, y1, x2, y2);
+}
+
+// Draws the box with its shadow and saves nothing.
+void Draw_Window(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                 std::uint8_t fore, std::uint8_t back, std::int16_t style) {
+  if (!Is_Window_Shadow_Style(style)) {
+    Draw_Shadowed_Box(x1, y1, x2, y2, fore, back, style);
+    return;
+  }
+  Draw_Shadowed_Box(x1, y1, x2, y2, fore, back, static_cast<std::int16_t>((style & 0xFF) - 5));
+  std::uint8_t shadow = Shadow_Colour();
+  Paint_Attribute(U8(x1 + 1), U8(y2 + 1), U8(x2 + 1), U8(y2 + 1), shadow, 0);
+  Paint_Attribute(U8(x2 + 1), U8(y1 + 1), U8(x2 + 1), U8(y2 + 1), shadow, 0);
+}
+
+// The cursor as Read_Cursor gives it: its column and row from 1 and its scan lines.
+struct Cursor_Place {
+  std::uint8_t Column, Row;
+  std::uint8_t Start, End;
+};
+
+// Puts back the cells a box covered and the cursor that stood there before it.
+void Uncover(const Region& region, const pc::Cell* cells, const Cursor_Place& cursor) {
+  Restore_Region(region.X1, region.Y1, region.X2, region.Y2, cells);
+  Move_Cursor(cursor.Column, cursor.Row);
+  Set_Cursor_Shape(cursor.Start, cursor.End);
+}
+
+// What lies under a message box that the window stack cannot take, kept without the heap.
+struct Box_Cover {
+  Region Covered;
+  Cursor_Place Cursor;
+  std::array<pc::Cell, Message_Box_Cells> Cells;
+};
+Box_Cover Cover_Box(const Region& region) {
+  Box_Cover cover{region, {}, {}};
+  Save_Region(region.X1, region.Y1, region.X2, region.Y2, cover.Cells.data());
+  Cursor_Place& cursor = cover.Cursor;
+  Read_Cursor(cursor.Column, cursor.Row, cursor.Start, cursor.End);
+  return cover;
+}
+
 // Saves the region under a window with the cursor, unless the stack or the memory is short.
-std::uint16_t Push_Window(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
+std::uint16_t Push_Window(const Region& region) {
   Console_State& console = Console_In_Use();
   pc::Machine& machine = console.Machine;
   Window_State& windows = console.Windows;
   if (windows.Count == Max_Windows) return Status_Stack_Full;
   if (machine.Largest_Free_Block() < sizeof(Window_Record)) return Status_Memory_Short;
-  Region_Size size = Size_Of(x1, y1, x2, y2);
-  if (machine.Largest_Free_Block() < size.Cells() * 2) return Status_Memory_Short;
+  if (machine.Largest_Free_Block() < region.Cells() * 2) return Status_Memory_Short;
   auto record = std::make_unique<Window_Record>();
-  record->Saved_Cells.resize(size.Cells());
-  Save_Region(x1, y1, x2, y2, record->Saved_Cells.data());
-  record->X1 = x1;
-  record->Y1 = y1;
-  record->X2 = x2;
-  record->Y2 = y2;
+  record->Saved_Cells.resize(region.Cells());
+  Save_Region(region.X1, region.Y1, region.X2, region.Y2, record->Saved_Cells.data());
+  record->X1 = region.X1;
+  record->Y1 = region.Y1;
+  record->X2 = region.X2;
+  record->Y2 = region.Y2;
   Read_Cursor(record->Cursor_Column, record->Cursor_Row, record->Cursor_Start, record->Cursor_End);
   windows.Records[windows.Count++] = std::move(record);
   return Status_Done;
@@ -109,7 +161,7 @@
 
 void Save_Region(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                  pc::Cell* buffer) {
-  For_Each_Row(x1, y1, x2, y2, [&](std::size_t offset, int y, int width, Span span) {
+  For_Each_Row({x1, y1, x2, y2}, [&](std::size_t offset, int y, int width, Span span) {
     pc::Cell* line = buffer + offset;
     if (Retrace_Wait()) {  // one cell at a time, each read in a retrace
       for (int i = 0; i < width; ++i) line[i] = Read_Screen_Cell(x1 + i, y);
@@ -121,7 +173,7 @@
 
 void Restore_Region(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                     const pc::Cell* buffer) {
-  For_Each_Row(x1, y1, x2, y2, [&](std::size_t offset, int y, int width, Span span) {
+  For_Each_Row({x1, y1, x2, y2}, [&](std::size_t offset, int y, int width, Span span) {
     const pc::Cell* line = buffer + offset;
     if (Retrace_Wait()) {
       for (int i = 0; i < width; ++i) Write_Screen_Cell(x1 + i, y, line[i]);
@@ -133,22 +185,8 @@
 
 void Open_Window(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                  std::uint8_t fore, std::uint8_t back, std::int16_t style) {
-  // Shadowed styles cast their shadow to the lower right, which the window saves and restores.
-  // Other styles of 5 and more get the box writer's shadow to the lower left, saved as well.
-  bool window_shadow = Is_Window_Shadow_Style(style);
-  bool left_shadow = !window_shadow && style >= 5;
-  int save_x1 = left_shadow ? x1 - 1 : x1;
-  int save_x2 = window_shadow ? x2 + 1 : x2;
-  int save_y2 = window_shadow || left_shadow ? y2 + 1 : y2;
-  Window_State& windows = Windows();
-  windows.Status = Push_Window(U8(save_x1), U8(y1), U8(save_x2), U8(save_y2));
-  if (!window_shadow) {
-    Draw_Shadowed_Box(x1, y1, x2, y2, fore, back, style);
-    return;
-  }
-  Draw_Shadowed_Box(x1, y1, x2, y2, fore, back, static_cast<std::int16_t>((style & 0xFF) - 5));
-  Paint_Attribute(U8(x1 + 1), U8(y2 + 1), U8(x2 + 1), U8(y2 + 1), windows.Shadow_Colour, 0);
-  Paint_Attribute(U8(x2 + 1), U8(y1 + 1), U8(x2 + 1), U8(y2 + 1), windows.Shadow_Colour, 0);
+  Windows().Status = Push_Window(Covered_Region(x1, y1, x2, y2, style));
+  Draw_Window(x1, y1, x2, y2, fore, back, style);
 }
 
 void Close_Window() {
@@ -156,10 +194,8 @@
   windows.Status = Status_Done;
   if (windows.Count == 0) return;
   std::unique_ptr<Window_Record> record = std::move(windows.Records[--windows.Count]);
-  Restore_Region(record->X1, record->Y1, record->X2, record->Y2, record->Saved_Cells.data());
-  Console_In_Use().Machine.Set_Cursor_Position(U8(record->Cursor_Column - 1),
-                                               U8(record->Cursor_Row - 1));
-  Set_Cursor_Shape(record->Cursor_Start, record->Cursor_End);
+  Uncover({record->X1, record->Y1, record->X2, record->Y2}, record->Saved_Cells.data(),
+          {record->Cursor_Column, record->Cursor_Row, record->Cursor_Start, record->Cursor_End});
 }
 
 namespace {
@@ -170,15 +206,23 @@
 std::uint8_t Box_Until_Key(std::int16_t x, std::int16_t y, std::uint8_t fore, std::uint8_t back,
                            std::int16_t style, int length, Write write) {
   if (x == 0) x = static_cast<std::int16_t>(39 - length / 2);
+  std::int16_t x2 = static_cast<std::int16_t>(x + length + 1);
+  std::int16_t y2 = static_cast<std::int16_t>(y + 2);
+  Region covered = Covered_Region(x, y, x2, y2, style);
   Window_State& windows = Windows();
-  int windows_before = windows.Count;
-  Open_Window(x, y, static_cast<std::int16_t>(x + length + 1), static_cast<std::int16_t>(y + 2),
-              fore, back, style);
-  bool saved = windows.Count > windows_before;
+  windows.Status = Push_Window(covered);
+  // A box the stack cannot take keeps what lies beneath on its own.
+  std::optional<Box_Cover> own_cover;
+  if (windows.Status != Status_Done) own_cover = Cover_Box(covered);
+  Draw_Window(x, y, x2, y2, fore, back, style);
   write(U8(x + 1), U8(y + 1));
   Key_Code key = Get_Key();
-  // A box that could not save what lay beneath must not close an older window instead.
-  if (saved) Close_Window();
+  // Such a box is not on the stack: Close_Window would close an older window instead.
+  if (own_cover) {
+    Uncover(own_cover->Covered, own_cover->Cells.data(), own_cover->Cursor);
+  } else {
+    Close_Window();
+  }
   windows.Status = Status_Done;
   return key;
 }
